The seed-key dialog tells the user nothing about the keys while they are being typed. A bad key is reported only after Ok is pressed, always with the same sentence, so a stray space looks the same as a number that is too large. The dialog also never says whether a column still holds the default values. Under each column, show a short status that follows the typing: what is wrong with the first bad key, or which keys differ from the defaults, or that all three are default. Ok must behave as it does now.

The dialog reports a bad edit in one place, the loop in OkClick. It runs ParseSeedKey over the three header edits and then the three data edits, and at the first refusal it calls MessageDlg, focuses that edit and returns. Before that click nothing reacts to the text. The only restriction on typing is MaxLength, which limits the length to KeyDigits characters but, as the comment beside it says, does not restrict which characters are typed.

The sentence in the message box is also the same for every failure: a seed key is a number from 0 to 4294967295. That states the rule but not which part of it was broken. If someone pastes a space followed by 1, the box quotes the text and repeats the range, although 1 is within the range and the space is the cause. An empty edit gets the same sentence with nothing between the quotation marks.

The second gap concerns valid keys. A column of three default numbers and a column with one altered digit are both accepted, and nothing distinguishes them on the form. The defaults are large arbitrary numbers, so nobody will spot the difference by eye. It matters because archives can be read only with the keys they were written with, so a user should be able to see that a column is no longer at its defaults.

I want one status line per column that always describes the text now in its edits. TCustomEdit offers OnChange, which fires whenever the text changes, whether by typing or through SetText. If all three edits of a column share one handler that recomputes the status from the whole column, there is no state to keep in step, and the reset buttons need no extra code because they write through SetText too.

The form class is declared in the header, and I do not want to add members to it for this. The label can be created by a helper in the anonymous namespace and captured by the handler, together with a copy of the three edit pointers and the default triple. The form owns the label and the edits alike, so the captured pointers remain good for as long as the edits can fire. Giving the labels component names, lblHeaderStatus and lblDataStatus, still lets a test reach them through FindComponent.

The rule for a valid key must stay in ParseSeedKey. It is public, it is already tested directly, and a second validator could drift away from it. So a helper, FirstBadKey, finds the first edit that ParseSeedKey refuses, and a separate KeyProblem only explains a text that has already been refused. If the explanation were ever imprecise, it still could not turn a good key into a bad one. OkClick can use FirstBadKey as well, so the status and the message box always agree on which edit of a column is at fault.

KeyProblem has to test its causes in a sensible order. Empty text comes first, then any character outside the ten digits, then length, and what remains can only be a value above 4294967295. Length needs its own answer because ParseSeedKey refuses an eleventh character even when the value is small. MaxLength should keep such text out of these edits, but the explanation should not call 00000000001 too large if it ever gets there.

Take 4294967296 typed into the second header edit. Today nothing happens until Ok, and then the general sentence appears. With the status line, the header column reads "Key 1 is above 4294967295." as soon as the last digit is typed. The number counts from 0, as the index into edtHeaderKey does. With a space followed by 1 in the same edit, the line reads "Key 1 has a character that is not a digit.", which points at the space that the user cannot easily see.

Valid columns should be compared by value, not by text. The first data default is 0x12345678, which is 305419896 in decimal. If the user types 0305419896, that is ten characters, ParseSeedKey accepts it and the key is the same, so the status must still say that all three keys have their default values. If the first and third data keys are changed to 1 and 2, the line reads "Changed from the default: key 0, 2.". KeysOf already returns the triple to compare, and at that point every edit has parsed, so its fallback to the defaults cannot hide a bad key.

When a column holds several bad keys, I report only the first one. That matches what OkClick does, and the line moves on to the next bad key once the first is corrected. Listing them all would need more room than a short line under a column provides. For the same reason I turn AutoSize off and WordWrap on for the label: SetCaption resizes a label that has AutoSize, and the longer explanations need two lines within the width of a column.

I considered disabling the Ok button while a key is bad, and decided against it. The existing behaviour quotes the offending edit's text and moves the focus to that edit, which helps a keyboard user, and a disabled button would remove that path. The message text, the order of header before data and the early return therefore all stay. Only the way OkClick finds the failing edit changes, from a flat list of six pointers to a loop over the two columns.

Timing in the constructor needs some care. The handlers can be attached after ResetHeaderKeys and ResetDataKeys have filled the edits, and the status is then computed once directly. This avoids relying on OnChange firing while the form is still being built, and it spares the column from being described while only partly filled. A later reset does fire for each edit it changes, so the line may be recomputed up to three times, but the last change sees the complete column.

A test should construct the form and check that both labels report default values. It should then set a header edit to an empty text, to a text with a space and to 4294967296, and check each explanation while the data label stays as it was. Changing two data keys should list both positions, the variant with a leading zero should still count as the default, and ResetDataKeys should bring the default text back. An Ok click with a bad key in both columns should still focus the header edit.

@@ -4,7 +4,9 @@
  * key for any edit it cannot parse. The constructor builds both columns with one lambda and then
  * fills them from the defaults through the two reset methods. OkClick checks all six edits before
  * setting mrOk, so HeaderKeys and DataKeys read after an Ok close see only keys the parser
- * accepted.
+ * accepted. Below each column a status line follows the typing: it explains the first key that the
+ * parser refuses, or else tells which keys differ from the defaults. It only informs; OkClick alone
+ * decides whether the dialog may close with mrOk.
  */
 #include "app/lib/FormSeedKeys.h"
 
@@ -17,6 +19,10 @@
 
 // "4294967295": every 32-bit key fits.
 constexpr int KeyDigits = 10;
+
+// The status lines lie between the reset buttons and the closing buttons, with room for two lines
+// of text each.
+constexpr int StatusTop = 248, StatusWidth = 196, StatusHeight = 36;
 
 // Edits and keys pair up by index: edit 0 shows key 0, edit 1 shows key 1, and so on.
 void ShowKeys(const std::array<TEdit*, 3>& edits, const TKeyTriple& keys)
@@ -34,6 +40,60 @@
         if (auto key = ParseSeedKey(edits[i]->Text()))
             keys[i] = *key;
     return keys;
+}
+
+// The position of the first edit whose text ParseSeedKey refuses, or edits.size() when every edit
+// holds a valid key.
+size_t FirstBadKey(const std::array<TEdit*, 3>& edits)
+{
+    size_t i = 0;
+    while (i < edits.size() && ParseSeedKey(edits[i]->Text()))
+        ++i;
+    return i;
+}
+
+// Explains a text that ParseSeedKey has refused; it does not decide whether a text is valid. Once
+// the first three causes are excluded, only a value above UINT32_MAX is left.
+std::string KeyProblem(const std::string& text)
+{
+    if (text.empty())
+        return "is empty";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "has a character that is not a digit";
+    if (text.size() > size_t(KeyDigits))
+        return "has more than " + std::to_string(KeyDigits) + " digits";
+    return "is above 4294967295";
+}
+
+// One sentence about a column. Keys are compared by value, so a default typed with a leading zero
+// still counts as the default.
+std::string ColumnStatus(const std::array<TEdit*, 3>& edits, const TKeyTriple& defaults)
+{
+    const size_t bad = FirstBadKey(edits);
+    if (bad < edits.size())
+        return "Key " + std::to_string(bad) + " " + KeyProblem(edits[bad]->Text()) + ".";
+    const TKeyTriple keys = KeysOf(edits, defaults);
+    std::string changed;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] != defaults[i])
+            changed += (changed.empty() ? "" : ", ") + std::to_string(i);
+    if (changed.empty())
+        return "All three keys have their default values.";
+    return "Changed from the default: key " + changed + ".";
+}
+
+// Makes the status line of a column and keeps it up to date. The form owns the label and the
+// edits, so the pointers held by the handler live as long as the edits that call it.
+void WatchKeys(TForm* form, const char* name, int left, const std::array<TEdit*, 3>& edits,
+               const TKeyTriple& defaults)
+{
+    TLabel* status = Place(form, new TLabel(form), name, left, StatusTop, StatusWidth, StatusHeight);
+    status->AutoSize = false;  // keeps the column's width, so that long texts wrap
+    status->WordWrap = true;
+    const auto show = [status, edits, defaults](TObject*) { status->SetCaption(ColumnStatus(edits, defaults)); };
+    for (TEdit* edit : edits)
+        edit->OnChange = show;
+    show(nullptr);
 }
 
 }  // namespace
@@ -85,7 +145,7 @@
             // its edit's top.
             edits[size_t(i)] = Place(this, new TEdit(this), name.c_str(), left + 50, 122 + i * 30, 120, 22);
             // MaxLength matches the parser's ten-character limit but does not restrict which
-            // characters are typed; OkClick catches non-digits.
+            // characters are typed; the status line points out non-digits and OkClick refuses them.
             edits[size_t(i)]->MaxLength = KeyDigits;
         }
     };
@@ -109,6 +169,10 @@
     // key is edited.
     ResetHeaderKeys();
     ResetDataKeys();
+    // Attached once the edits are filled, so the first status describes complete columns. Later
+    // changes, the reset buttons' included, arrive through OnChange.
+    WatchKeys(this, "lblHeaderStatus", 8, edtHeaderKey, kDefaultHeaderKeys);
+    WatchKeys(this, "lblDataStatus", 216, edtDataKey, kDefaultDataKeys);
 }
 
 void TfrmSeedKeys::ResetHeaderKeys()
@@ -133,9 +197,11 @@
 void TfrmSeedKeys::OkClick()
 {
     // A key that would not fit in 32 bits is refused, never cut to some other key.
-    for (TEdit* edit :
-         {edtHeaderKey[0], edtHeaderKey[1], edtHeaderKey[2], edtDataKey[0], edtDataKey[1], edtDataKey[2]}) {
-        if (!ParseSeedKey(edit->Text())) {
+    // The status lines use FirstBadKey too, so both name the same key of a column.
+    for (const std::array<TEdit*, 3>* edits : {&edtHeaderKey, &edtDataKey}) {
+        const size_t bad = FirstBadKey(*edits);
+        if (bad < edits->size()) {
+            TEdit* edit = (*edits)[bad];
             MessageDlg("\"" + edit->Text() + "\": a seed key is a number from 0 to 4294967295.", mtError, mbOK);
             SetActiveControl(edit);
             return;
